Many of the adapter methods in the window panels only pass the call on to the widget or window under the same name with the same arguments. Each one still takes three lines and writes the method name twice. A slip between pairs such as enable_all and disable_all would compile silently, and the adapters that do something extra are hard to pick out. Please cut this repetition so that a plain same-name forward on a member the adapter holds states its method name once. Behaviour, signatures and the class declarations must stay as they are.

The adapters here translate the session's panel interface into calls on the real widgets. For a large share of them there is no translation at all: channel_window_panel::start_text_batch calls channels.start_text_batch, direction_pad_panel::enable_all calls pad.enable_all, and main_window_panel_of::do_layout calls window.do_layout. I count twenty-three definitions of this kind, spread over popups, channels, automap, hint buttons, function keys, direction pad, input line, configuration and the main window.

The length is a nuisance, but the repeated name is the real weakness. Several of these methods come in pairs with identical signatures: start_text_batch and end_text_batch, set_combat and clear_combat, enable_all and disable_all, set_password_style and set_normal_style. If someone copies one definition to make its partner and changes the name on only one side, the compiler accepts the result. The password pair would be an unpleasant place for that slip, because the input line would keep the wrong style without any error.

The second cost is to the reader. Some adapters do carry a decision: automap_window_panel::set_exits writes the mask onto the renderer, hint_bar_panel::reset calls reset_buttons, line_edit_panel::set_history_set calls select_history_set, and main_window_panel_of::set_title converts the text before the frame takes it. At present these look just like their neighbours, so I have to compare names line by line to learn which methods are more than a plain pass-through.

What I want is one definition of the plain forward, in which the method name is a single token used on both sides. The classes are declared in a header that I leave alone, and each override must still have its own out-of-line definition. A template cannot generate a member function definition with a given name, so within this source file a small macro is the tool that fits. I call it FORWARD_CALL, and it takes the panel class, the member, the method name, the parenthesised parameter list and the parenthesised arguments.

I considered a separate macro for each signature, for example one for methods without arguments and one for a single text argument. That would avoid writing the parameter names twice, but the forwards here need no arguments, one text, one int, two texts, a text with a length, and a text with two ints. That means half a dozen macros to learn to save a few words per line. A single macro with explicit lists keeps each signature readable where it is used.

The other candidate is to move the bodies into the class declarations as inline functions. That would make the header include every widget header in place of its forward declarations, and the name would still be written twice. It also reaches beyond this source file, so I reject it.

The macro expands to the function that stands there now. For display_socket_data on the channel panel, a call with the text "Hi" and length 2 currently runs channels.display_socket_data("Hi", 2). The expansion is a definition of channel_window_panel::display_socket_data with the parameters text and length, whose body is channels.display_socket_data(text, length), so the same call passes the same two values. The parameters are pointers and ints, so no copy or conversion is introduced.

For a method without arguments both lists are an empty pair of parentheses. FORWARD_CALL(direction_pad_panel, pad, enable_all, (), ()) gives void direction_pad_panel::enable_all() with the body pad.enable_all();, which is what stands there today. Commas inside a parenthesised list do not split macro arguments, so the lists for setup_button and text_arrived also arrive whole.

Mistakes become louder in this form. Suppose the line for disable_all is copied from enable_all and the name is left unchanged. Today, a disable_all definition whose body still says pad.enable_all() builds and lights the wrong behaviour. With FORWARD_CALL, the same oversight defines enable_all twice, which is a compile error. A parameter list that does not match the class declaration is also rejected by the compiler, as it is now.

I keep the macro strictly for a call of the same name on a member that the panel holds. The automap's process_socket_data does share its name with the renderer's method, but it goes through map.renderer, so it stays written out. Stretching the macro to cover such an expression would blur the rule that makes it useful. set_history_set, hint_bar_panel::reset and show_automap stay written out too, because they change the name. The comment above the macro states this rule so that the next adapter goes in the right form.

There is a small price. A text search for channel_window_panel::start_text_batch no longer lands on a definition, although a search for either the class or the method name still finds the line. In a debugger, a breakpoint on such a line still stops in the expanded function, since each use sits on its own source line. I accept that for twenty-three bodies that contain nothing to step through.

The uses carry no trailing semicolon, because each expands to a complete function definition and a stray one could draw a pedantic warning. The macro goes directly after the includes and is needed only in this source file. The name FORWARD_CALL is probably free in the toolkit headers; a clash would probably show up at once as a redefinition warning on the first build.

Nothing outside needs to follow. The session reaches these panels through their virtual interfaces, and the overrides keep their names, parameter types and return type void. Declarations, vtables and call sites are therefore untouched, and the order of the definitions within each panel stays as it is.

The compiler and linker do most of the checking here: a forward left out would be an undefined virtual function, and a doubled one a redefinition. If a test is wanted, it should pin the pairs, for example that enable_all on the pad adapter enables the buttons and disable_all disables them, and that set_password_style makes is_normal_style return 0 on the input line until set_normal_style is called. Those checks hold under the present lines as well, which is the point of a change that leaves behaviour alone.

@@ -23,6 +23,15 @@
 #include "display/main_display.h"
 #include "display/toolkit_text.h"
 
+// Defines panel::method as the same call on member, a reference the panel holds: same name, same
+// arguments, nothing added. params and args are the parameter and argument lists, each in its
+// parentheses. The method's name is written once, so the two sides cannot differ. An adapter that
+// renames the call, reaches through to another object or adds a step is written out in full.
+#define FORWARD_CALL(panel, member, method, params, args)                                          \
+    void panel::method params {                                                                    \
+        member.method args;                                                                        \
+    }
+
 // Returns null for a name the manager does not know. Otherwise the popup's display is told that
 // text begins before its panel is handed back, so this happens ahead of any text the caller sends.
 text_display_panel *popup_manager_panel::lookup_display(const char *name) {
@@ -32,33 +41,15 @@
     return &window->panel;
 }
 
-void popup_manager_panel::create_window(const char *data) {
-    manager.create_window(data);
-}
+FORWARD_CALL(popup_manager_panel, manager, create_window, (const char *data), (data))
+FORWARD_CALL(popup_manager_panel, manager, destroy_all, (), ())
 
-void popup_manager_panel::destroy_all() {
-    manager.destroy_all();
-}
-
-void channel_window_panel::start_text_batch() {
-    channels.start_text_batch();
-}
-
-void channel_window_panel::end_text_batch() {
-    channels.end_text_batch();
-}
-
-void channel_window_panel::display_socket_data(const char *text, int length) {
-    channels.display_socket_data(text, length);
-}
-
-void channel_window_panel::set_divert_channel(const char *name) {
-    channels.set_divert_channel(name);
-}
-
-void channel_window_panel::clear_divert_channel() {
-    channels.clear_divert_channel();
-}
+FORWARD_CALL(channel_window_panel, channels, start_text_batch, (), ())
+FORWARD_CALL(channel_window_panel, channels, end_text_batch, (), ())
+FORWARD_CALL(channel_window_panel, channels, display_socket_data, (const char *text, int length),
+             (text, length))
+FORWARD_CALL(channel_window_panel, channels, set_divert_channel, (const char *name), (name))
+FORWARD_CALL(channel_window_panel, channels, clear_divert_channel, (), ())
 
 void automap_window_panel::process_socket_data(const char *text, int length) {
     map.renderer->process_socket_data(text, length);
@@ -69,17 +60,9 @@
     map.renderer->walk_failed(text);
 }
 
-void automap_window_panel::set_area_name(const char *text) {
-    map.set_area_name(text);
-}
-
-void automap_window_panel::set_combat(const char *data) {
-    map.set_combat(data);
-}
-
-void automap_window_panel::clear_combat(const char *data) {
-    map.clear_combat(data);
-}
+FORWARD_CALL(automap_window_panel, map, set_area_name, (const char *text), (text))
+FORWARD_CALL(automap_window_panel, map, set_combat, (const char *data), (data))
+FORWARD_CALL(automap_window_panel, map, clear_combat, (const char *data), (data))
 
 // The mask is written straight onto the renderer, so the explicit redraw is what makes the change
 // show.
@@ -93,13 +76,9 @@
     window.place_automap();
 }
 
-void hint_bar_panel::clear_buttons() {
-    hints.clear_buttons();
-}
-
-void hint_bar_panel::setup_button(const char *name, const char *payload) {
-    hints.setup_button(name, payload);
-}
+FORWARD_CALL(hint_bar_panel, hints, clear_buttons, (), ())
+FORWARD_CALL(hint_bar_panel, hints, setup_button, (const char *name, const char *payload),
+             (name, payload))
 
 void hint_bar_panel::reset() {
     hints.reset_buttons();
@@ -111,37 +90,20 @@
     hints.layout();
 }
 
-void fkey_bar_panel::setup_button(const char *name, const char *payload) {
-    fkeys.setup_button(name, payload);
-}
+FORWARD_CALL(fkey_bar_panel, fkeys, setup_button, (const char *name, const char *payload),
+             (name, payload))
+FORWARD_CALL(fkey_bar_panel, fkeys, set_active, (int active), (active))
 
-void fkey_bar_panel::set_active(int active) {
-    fkeys.set_active(active);
-}
-
-void direction_pad_panel::enable_all() {
-    pad.enable_all();
-}
-
-void direction_pad_panel::disable_all() {
-    pad.disable_all();
-}
-
-void direction_pad_panel::set_exits(int mask) {
-    pad.set_exits(mask);
-}
+FORWARD_CALL(direction_pad_panel, pad, enable_all, (), ())
+FORWARD_CALL(direction_pad_panel, pad, disable_all, (), ())
+FORWARD_CALL(direction_pad_panel, pad, set_exits, (int mask), (mask))
 
 void line_edit_panel::set_history_set(int n) {
     line.select_history_set(n);
 }
 
-void line_edit_panel::set_password_style() {
-    line.set_password_style();
-}
-
-void line_edit_panel::set_normal_style() {
-    line.set_normal_style();
-}
+FORWARD_CALL(line_edit_panel, line, set_password_style, (), ())
+FORWARD_CALL(line_edit_panel, line, set_normal_style, (), ())
 
 int record_config_panel::get(setting which) {
     return current_record_setting(which);
@@ -161,9 +123,7 @@
     RConfig::windows_follow_login(font_changes);
 }
 
-void record_config_panel::config_cmd_process(const char *command) {
-    window.config_cmd_process(command);
-}
+FORWARD_CALL(record_config_panel, window, config_cmd_process, (const char *command), (command))
 
 void main_window_panel_of::set_title(const char *text) {
     // The title arrives as 8-bit server text and goes through wx_string_from_8bit before the frame
@@ -171,13 +131,9 @@
     frame.SetTitle(wx_string_from_8bit(text));
 }
 
-void main_window_panel_of::character_logged_in(const char *name) {
-    window.character_logged_in(name);
-}
-
-void main_window_panel_of::text_arrived(const char *text, int length, int channel) {
-    window.text_arrived(text, length, channel);
-}
+FORWARD_CALL(main_window_panel_of, window, character_logged_in, (const char *name), (name))
+FORWARD_CALL(main_window_panel_of, window, text_arrived,
+             (const char *text, int length, int channel), (text, length, channel))
 
 void main_window_panel_of::refresh_all() {
     // With true, the background is erased as well, so the frame and its children repaint in full.
@@ -188,9 +144,7 @@
     window.place_automap();
 }
 
-void main_window_panel_of::do_layout() {
-    window.do_layout();
-}
+FORWARD_CALL(main_window_panel_of, window, do_layout, (), ())
 
 void main_window_panel_of::ring_bell() {
     wxBell();
